In the karaoke display, a line's layout ignores how wide its words are. A lyric consisting of one word gets a width of about a pixel, far less than the text needs, and a very long word keeps the full font size even when it runs past the widest row allowed. Size such lines by width as well as height: shrink the font in the same steps and down to the same smallest size, and report a width that holds the longest word whenever it fits. Other lines keep their size and position. Also avoid measuring a line twice at its final font size.

The defect is in how karaokeLine judges a candidate layout. It measures through textHeight, which takes the bounding rectangle of the wrapped text and returns only its height. The rectangle's width, which says how far the widest row really reaches, is thrown away. Both the shrink loop and the bisection then decide on height alone.

That is enough for a line of several short words, because a width that is too small pushes a word onto another row and the text gets taller. It is not enough for a single word. Qt::TextWordWrap breaks between words and not inside them, so a word that is wider than the wrap width overflows its row, and the height stays the same. The bisection reads the unchanged height as success and keeps narrowing.

Take a view of 1920 by 1080 and a one-word line that is 300 pixels wide at the starting size. The base size is min(115.2, 97.2) = 97.2, and widest is min(1749.6, 1651.2) = 1651.2. Each midpoint gives the same one-row height, so hi is halved eleven times and ends at about 0.81. That value is stored as line.width, although the text needs 300.

The shrink loop has the matching fault. Suppose a word is 2000 pixels wide at 97.2. Its single row is far below 0.5 * H, which is 540, so the loop breaks at once and the font stays at 97.2. The word is then wider than the 1651.2 that the line was supposed to keep to, and the bisection again reports a width below one pixel.

The width matters beyond this function. A line's picture is drawn into a box with some margin around it, and I expect that box to come from the line's width and height. If so, a word much wider than its box loses its ends at the edge of the picture. I still have to check this in the drawing code, but the stored width is wrong for any reader of it.

The cure is to keep both dimensions of the measurement. A small function, wrappedSize, returns the width of the widest row together with the rounded-up height, and textHeight becomes a thin wrapper that counts the measurement and returns the height. It therefore gives the same heights as before. In karaokeLine a lambda counts and measures in the same way but hands back the whole size, so measurements_ still covers every measurement made there.

The shrink loop now goes on while the size is above 14 and the text exceeds either limit. For the 2000-pixel word, assuming that widths scale with the font size, the first step gives 87.48 and about 1800 pixels, and the second gives 78.732 and about 1620 pixels. That is within 1651.2, so the loop stops there. I keep the steps of a tenth instead of jumping straight to the fitting size, because a line that shrinks for its height must end at the size it has today.

The bisection gets a second reason to reject a midpoint: the text is wider than the width it was wrapped at. This condition is safe for a binary search, because once the longest word fits at some width, it fits at every larger one. For the 300-pixel word the search now ends at about 300.73, the first of its steps of about 0.81 that is not below 300. The result is still the narrowest usable width to within one pixel.

I considered leaving the search alone and raising its result to the widest row afterwards. That would repair a lone word, but the rows would have been chosen for a narrower width than the one stored. A line with one long word and a few short ones could then wrap differently when it is drawn at the larger width. Putting the condition into the search keeps the stored width and the measured rows in agreement.

I also considered breaking inside words with Qt::TextWrapAnywhere. It would make everything fit, but it would split ordinary words in the middle, and the drawing would have to use the same flag. Shrinking the font is what this function already does when a line is too large, so extending that rule is the smaller and more predictable step.

Three edge cases remain. A word that is still too wide at 14 or less is not shrunk further; every midpoint is then rejected, and the width stays at widest instead of collapsing to a pixel. An empty text has no width, so neither new condition applies to it, and it still ends with a width of one pixel or less. A view without any size starts at a font size of 0, so the shrink loop does not run at all.

The present loop measures the text, breaks when it fits, and then measures it again at the same font and width to fill line.height. Since the measured size is now kept in a variable, the height comes from the last measurement. A line that fits above size 14 costs one measurement less, and the bisection takes as many as before. The view's measurement counter will show that difference.

The base size min(0.06 * W, 0.09 * H) is also the gap in restingSlots and, multiplied by 0.8, the travel in karaokeSlots. As I am rewriting the place where the size is decided, I put the formula and the two limits into KaraokeMeasures, built from the view's size, and let all three functions read it. The arithmetic is the same, so the gap and the travel keep their values. Slots move only when the height of a line among them changes because a long word made the font smaller.

Tests should lay out a one-word line in a large view and expect line.width to be at least the word's measured width and at most a pixel more. A second case needs a word that is too wide at the base size but fits somewhere above 14, with a smaller size and a width within the limit. A third should take a line of several short words and pin its current size, height and width, because that case must not change.

@@ -18,6 +18,31 @@
 namespace ondrel {
 
 namespace {
+
+// The measures of the karaoke display that follow from the view's size alone, in view pixels.
+struct KaraokeMeasures {
+  explicit KaraokeMeasures(const QSize& view)
+      : base(std::min(0.06 * view.width(), 0.09 * view.height())),
+        widest(std::max(1.0, std::min(18 * base, 0.86 * view.width()))),
+        tallest(0.5 * view.height()) {}
+
+  // Whether a wrapped text of this size keeps to both limits.
+  bool fits(const QSizeF& text) const { return text.width() <= widest && text.height() <= tallest; }
+
+  double base;     // a line's font size before any shrinking; gaps and slides are fractions of it
+  double widest;   // the limit for each row of a line
+  double tallest;  // the limit for all rows of a line together
+};
+
+// The room a text takes when it is wrapped at `width`: its widest row and the height of all rows,
+// rounded up to a whole unit. Words are not broken, so a word longer than `width` leaves the
+// height alone and shows only in a result wider than `width`. The rectangle is a million units
+// tall so that only the width makes the text wrap.
+QSizeF wrappedSize(const QFont& font, QPaintDevice* device, const QString& text, double width) {
+  QFontMetricsF metrics(font, device);
+  const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text);
+  return {bounds.width(), std::ceil(bounds.height())};
+}
 
 // Lines are compared by their words only: a timing shift keeps the place and the caches.
 bool sameTexts(const Lyrics& a, const Lyrics& b) {
@@ -82,12 +107,9 @@
   return font;
 }
 
-// The rectangle is a million units tall so that only the width makes the text wrap; the height is
-// rounded up to a whole unit.
 double LyricsView::textHeight(const QFont& font, const QString& text, double width) {
   ++measurements_;
-  QFontMetricsF metrics(font, this);
-  return std::ceil(metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text).height());
+  return wrappedSize(font, this, text, width).height();
 }
 
 void LyricsView::resetLayouts() {
@@ -246,26 +268,31 @@
   }
   const QString text = karaokeText(lyrics, index);
   if (auto found = karaokeLines_.find(text); found != karaokeLines_.end()) return found->second;
-  const double W = width(), H = height();
-  const double base = std::min(0.06 * W, 0.09 * H);
-  const double widest = std::max(1.0, std::min(18 * base, 0.86 * W));
-  KaraokeLine line{text, systemFont(base, QFont::Bold), base, 0, 0};
+  const KaraokeMeasures measures(size());
+  KaraokeLine line{text, systemFont(measures.base, QFont::Bold), measures.base, 0, 0};
+  auto wrappedAt = [&](double wrap) {
+    ++measurements_;
+    return wrappedSize(line.font, this, text, wrap);
+  };
   // Shrinks the font by a tenth at a time until the wrapped text fills at most half the widget's
-  // height, or the size is down to 14 or less. At 1920 by 1080 it starts from min(115.2, 97.2) =
-  // 97.2.
-  while (line.size > 14) {
-    if (textHeight(line.font, text, widest) <= 0.5 * H) break;
+  // height and its longest word fits into a row, or the size is down to 14 or less. At 1920 by
+  // 1080 it starts from min(115.2, 97.2) = 97.2.
+  QSizeF taken = wrappedAt(measures.widest);
+  while (line.size > 14 && !measures.fits(taken)) {
     line.size *= 0.9;
     line.font = systemFont(line.size, QFont::Bold);
-  }
-  line.height = textHeight(line.font, text, widest);
-  // Bisects for the narrowest width, to within one pixel, that does not make the text taller. hi
-  // always keeps the height, so it is the one used; the rows of a wrapped line come out more even
-  // in length.
-  double lo = 0, hi = widest;
+    taken = wrappedAt(measures.widest);
+  }
+  line.height = taken.height();
+  // Bisects for the narrowest width, to within one pixel, that neither makes the text taller nor
+  // lets a word stick out. hi always keeps the height, so it is the one used; the rows of a
+  // wrapped line come out more even in length. A word too wide even at the smallest size leaves hi
+  // at the widest row.
+  double lo = 0, hi = measures.widest;
   while (hi - lo > 1) {
     const double mid = (lo + hi) / 2;
-    if (textHeight(line.font, text, mid) > line.height)
+    const QSizeF tried = wrappedAt(mid);
+    if (tried.height() > line.height || tried.width() > mid)
       lo = mid;
     else
       hi = mid;
@@ -278,12 +305,12 @@
 // slot holds a middle y, a scale and an opacity.
 LyricsView::Slots LyricsView::restingSlots(const Lyrics& lyrics, std::optional<int> current) {
   Slots placed;
-  const double W = width(), H = height();
+  const double H = height();
   const int cur = current.value_or(-1);
   const double h = karaokeLine(lyrics, cur).height;
   const double top = 0.42 * H - h / 2;
   placed[cur] = {0.42 * H, 1, 1};
-  const double gap = std::min(0.06 * W, 0.09 * H);
+  const double gap = KaraokeMeasures(size()).base;
   const double half = gap / 2;
   if (current) {
     const int p = cur >= 1 ? cur - 1 : -1;
@@ -319,7 +346,7 @@
   // A cubic ease-out: halfway through the 0.45 seconds t is 0.5 and p already 0.875, so lines
   // start fast and settle gently.
   const double p = 1 - std::pow(1 - t, 3);
-  const double travel = 0.8 * std::min(0.06 * width(), 0.09 * height());
+  const double travel = 0.8 * KaraokeMeasures(size()).base;
   Slots shown;
   auto between = [p](const KaraokeSlot& a, const KaraokeSlot& b) {
     return KaraokeSlot{a.midY + (b.midY - a.midY) * p, a.scale + (b.scale - a.scale) * p,
